The GeoJSON export goes wrong for a network beside the 180th meridian. Positions past it are written with longitudes such as 180.05, and a link that crosses it becomes one line running out of the -180..180 range. RFC 7946 wants such a line cut at the meridian, and many map viewers misplace or drop these coordinates.

Stations and links past the meridian should get longitudes within -180..180, and a crossing link should become two parts that meet at the meridian, still as one feature with its properties. The export's description of a links file should say how many links were cut. Networks elsewhere keep their present output.

Both `addLine` and `addPoint` take a map position, pass it through `lonLatOf`, round the two numbers with `degrees` and write them straight into the coordinates. Nothing between the projection and the file looks at the size of the longitude. `addLine` always writes a `LineString` with two positions, whatever those positions are.

That is fine as long as the projection stays inside the usual range. The geographic reference is an equirectangular projection: the kilometres east of the origin are proportional to the difference in longitude. Undoing it is linear, so a node a little east of the meridian probably comes back as 180.05 and not as -179.95. I infer that from the documented formula, which has no wrapping in it, and it is worth confirming with a small check of `lonLatOf`.

RFC 7946 uses WGS84 longitudes and says that a line crossing the antimeridian should be cut there, so that neither part crosses it. The format offers `MultiLineString` for that, which lets the two parts remain one feature with one set of properties. Keeping one feature per link matters here, because `featureCount` feeds the number of links in the description, and readers join features to links through the `link` or `section_link` property.

Bringing each longitude into range separately would be the shortest remedy, but it is wrong for lines. Ends at 179.95 and 180.05 would become 179.95 and -179.95, and a viewer would draw that link right around the world. The line has to be cut while its longitudes are still continuous, and each part has to be moved as a whole afterwards. So I keep the position as the projection gives it, rounded, and decide about the shift once per part.

The shift is a number of whole turns, taken from the middle of a part: the longitude divided by 360, rounded to the nearest integer. The middle is the right place to ask, because an end that lies on the meridian belongs to either side. For a part from 180 to 180.05 the middle is 180.025, which gives one turn, so the ends become -180 and -179.95. For a part from 179.95 to 180 the middle gives no turn, and the end stays at 180.

The crossing is the first odd multiple of 180 strictly east of the western end, and it counts only when it is also strictly west of the eastern end. Strict comparisons on both sides mean that a link which merely touches the meridian with one end is left whole, and so is one that runs along it. The latitude at the cut follows by linear interpolation. That point lies on the link as the map draws it, because the projection is linear in both directions.

Take a link from longitude 179.95, latitude -17 to longitude 180.05, latitude -17.1. Today its geometry is a `LineString` with the positions [179.95, -17.0] and [180.05, -17.1]. With the new code the meridian lies halfway along, so the cut has latitude -17.05. The geometry is a `MultiLineString` whose first part runs from [179.95, -17.0] to [180.0, -17.05] and whose second part runs from [-180.0, -17.05] to [-179.95, -17.1].

A station is simpler, since a point cannot cross anything. One at longitude 180.25 is written as 180.25 today. The new code takes one turn off, which gives -179.75, and the point's type and properties are unaffected. A study's station file goes through the same `addPoint`, so it gains this without any change in its caller.

Output for other networks has to stay the same to the byte, and two details guard that. When the number of turns is 0 the longitude is returned untouched instead of having zero subtracted, which avoids turning a negative zero into a positive one. Exactly 180 and exactly -180 divide to a half and round to the even neighbour 0, so both keep their sign as they do now. When turns are taken off, I round to seven decimals again, because the subtraction can leave digits behind the seventh decimal.

Numbers that make no sense must not cause trouble either. If a longitude is infinite or not a number, the test on the distance between the ends or the one against the meridian fails, no crossing is found, and the values still reach the JSON library as non-finite numbers, as they do now. A line longer than a full turn cannot be a road link, so it stays in one piece. That limit also means that a line which qualifies crosses the meridian at most once, so one optional crossing is enough and no loop is needed.

The geometry moves into small helpers in the unnamed namespace, since the class declaration is in the header and needs no new member. `addLine` and `addPoint` then only convert their positions and hand over a geometry, and the wrapper with `type`, `geometry` and `properties` that they both spell out today is written once. The order of the keys stays the same, which matters because `ordered_json` keeps the order given.

The description of each links file should tell the user that a cut took place, because a program that expects only `LineString` geometries may need to know. The two writers count the crossing links and add, for example, ", 3 cut at the 180th meridian" after "in longitude and latitude". With no cut the added text is empty, so the description reads as it does now. The only count the collection offers is `featureCount`, so the writers ask the same crossing function that the geometry uses, which converts the two ends a second time. That is a little arithmetic per link, and sharing the function keeps the count from disagreeing with the file.

I considered writing two features per crossing link instead of a `MultiLineString`. It would keep every geometry a `LineString`, but it would double the flow and the vehicles of that link for anybody who sums the properties, and it would raise the number of links in the description. One feature with two parts avoids both problems. Whether some other part of the program reads these files back and insists on `LineString` still has to be checked, though it is probably not the case for an export.

A test should pin down the crossing example above in both directions of travel, since the parts must follow the link from its start node to its end node. It should also cover a link entirely past the meridian, one that ends exactly at 180, a station past the meridian on the western side, and the description with and without cut links. A link in an ordinary place, compared as text with today's output, guards the promise that nothing else changes.

@@ -1,10 +1,14 @@
-// The features of each GeoJSON file, written with nlohmann's JSON library.
+// The features of each GeoJSON file, written with nlohmann's JSON library. A line that crosses the
+// 180th meridian is cut there into two parts, as RFC 7946 asks for in section 3.1.9.
 #include "commands/export/GeoJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "messages/MessageDensity.h"
 #include "radio/AlohaThroughput.h"
@@ -36,6 +40,72 @@
 // Rounds to seven decimals: 5.12345678 becomes 51234567.8, then 51234568, and so 5.1234568.
 double degrees(double value) {
   return std::nearbyint(value * 1e7) / 1e7;
+}
+
+constexpr double fullTurn = 360;
+constexpr double halfTurn = 180;
+
+// The rounded position as the projection gives it. Its longitude runs on past the 180th meridian,
+// to 180.05 rather than -179.95, so the two ends of a line can be compared with each other.
+LonLat roundedPosition(const GeoReference& reference, const ControlValues& control, MapPoint at) {
+  const LonLat position = lonLatOf(reference, control, at.x, at.y);
+  return {degrees(position.longitude), degrees(position.latitude)};
+}
+
+// The whole turns to take off a longitude to bring it into -180..180: 1 for 180.05, -1 for
+// -180.05. Halves go to the even neighbour, so that 180 and -180 themselves give 0.
+double turnsOf(double longitude) {
+  return std::nearbyint(longitude / fullTurn);
+}
+
+// GeoJSON puts longitude before latitude. A longitude that is in range already is written
+// untouched; the others are rounded again, as the subtraction can leave digits behind the seventh
+// decimal.
+Json coordinatesOf(const LonLat& position, double turns) {
+  const double longitude =
+      turns == 0 ? position.longitude : degrees(position.longitude - turns * fullTurn);
+  return Json::array({longitude, position.latitude});
+}
+
+// Where the straight line between two positions crosses the 180th meridian, with the longitude
+// counted on as in the positions (180, -180, 540, ...). None when the line stays on one side,
+// which includes a line that only touches the meridian with an end or runs along it.
+std::optional<LonLat> antimeridianCrossing(const LonLat& from, const LonLat& to) {
+  const double west = std::min(from.longitude, to.longitude);
+  const double east = std::max(from.longitude, to.longitude);
+  // Within a full turn there is one crossing at most. A longer line is no road link and stays in
+  // one piece, as does one whose longitudes are not finite: the comparison is false for NaN.
+  if (!(east - west <= fullTurn)) return std::nullopt;
+  // The first odd multiple of 180 degrees east of `west`.
+  const double meridian = (std::floor((west + halfTurn) / fullTurn) + 1) * fullTurn - halfTurn;
+  if (!(meridian < east)) return std::nullopt;
+  // The projection is linear, so the point between the ends lies on the link as the map shows it.
+  const double share = (meridian - from.longitude) / (to.longitude - from.longitude);
+  const double latitude = from.latitude + share * (to.latitude - from.latitude);
+  return LonLat{meridian, degrees(latitude)};
+}
+
+// The two positions of a line, or of one part of it, that does not cross the meridian. Both ends
+// are moved by the turns of the middle: an end on the meridian is 180 for a part west of it and
+// -180 for a part east of it.
+Json linePart(const LonLat& from, const LonLat& to) {
+  const double turns = turnsOf((from.longitude + to.longitude) / 2);
+  return Json::array({coordinatesOf(from, turns), coordinatesOf(to, turns)});
+}
+
+// The parts of a cut line follow each other in the direction from -> to.
+Json lineGeometry(const LonLat& from, const LonLat& to) {
+  const std::optional<LonLat> crossing = antimeridianCrossing(from, to);
+  if (!crossing) {
+    return {{"type", "LineString"}, {"coordinates", linePart(from, to)}};
+  }
+  return {{"type", "MultiLineString"},
+          {"coordinates", Json::array({linePart(from, *crossing), linePart(*crossing, to)})}};
+}
+
+Json pointGeometry(const LonLat& position) {
+  return {{"type", "Point"},
+          {"coordinates", coordinatesOf(position, turnsOf(position.longitude))}};
 }
 
 // Turns the properties into a JSON object with the keys in the order given, as ordered_json keeps
@@ -66,6 +136,12 @@
   return object;
 }
 
+Json featureOf(Json geometry, const GeoProperties& properties) {
+  return {{"type", "Feature"},
+          {"geometry", std::move(geometry)},
+          {"properties", propertiesOf(properties)}};
+}
+
 MapPoint positionOf(const Node& node) {
   return {node.x, node.y};
 }
@@ -79,6 +155,19 @@
 
 std::string count(int n, const char* what) {
   return std::to_string(n) + " " + what;
+}
+
+// Whether the line that addLine makes of these ends is cut in two.
+bool isCutLine(const ResultFiles& files, MapPoint from, MapPoint to) {
+  return antimeridianCrossing(roundedPosition(*files.geoReference, files.control, from),
+                              roundedPosition(*files.geoReference, files.control, to))
+      .has_value();
+}
+
+// The end of a file's description; empty for the usual network, which has no cut links.
+std::string cutNote(int cutLinks) {
+  if (cutLinks == 0) return "";
+  return ", " + count(cutLinks, "cut at the 180th meridian");
 }
 
 // Goes through the links from 1, as index 0 is unused. The geographic reference is dereferenced
@@ -87,6 +176,7 @@
   GeoJsonCollection collection(*files.geoReference, files.control);
   const auto& nodes = files.network.nodes;
   const auto& traffic = files.linkTraffic;
+  int cutLinks = 0;
   for (std::size_t i = 1; i < files.network.links.size(); ++i) {
     const Link& link = files.network.links[i];
     GeoProperties properties = {{"link", static_cast<int>(i)},
@@ -105,13 +195,15 @@
       properties.push_back(
           optionalFigure("flow_per_capacity", link.capacity != 0, record.flow / link.capacity));
     }
-    collection.addLine(positionOf(nodes[static_cast<std::size_t>(link.from)]),
-                       positionOf(nodes[static_cast<std::size_t>(link.to)]), properties);
+    const MapPoint from = positionOf(nodes[static_cast<std::size_t>(link.from)]);
+    const MapPoint to = positionOf(nodes[static_cast<std::size_t>(link.to)]);
+    if (isCutLine(files, from, to)) ++cutLinks;
+    collection.addLine(from, to, properties);
   }
   writeGeoJsonFile(outDir + "links.geojson", collection.text());
   return {"links.geojson", count(collection.featureCount(), "links of \"schakels\"") +
                                (traffic ? " with the assignment's \"tijdflow\"" : "") +
-                               " in longitude and latitude"};
+                               " in longitude and latitude" + cutNote(cutLinks)};
 }
 
 // The caller checks that `files.sections` is there; the other results are optional and add their
@@ -125,6 +217,7 @@
   const bool hasDensity = traffic && files.transmission;
   const auto& throughput = files.throughput;
   const bool hasReceivedDensity = throughput && files.transmission;
+  int cutLinks = 0;
   for (std::size_t i = 1; i < sections.links.size(); ++i) {
     const Link& link = sections.links[i];
     GeoProperties properties = {
@@ -153,15 +246,17 @@
           {"received_msg_per_km_min", receivedDensity(throughput->links[i].received, link.lengthKm,
                                                       files.transmission->slotsPerSecond)});
     }
-    collection.addLine(positionOf(sections.nodes[static_cast<std::size_t>(link.from)]),
-                       positionOf(sections.nodes[static_cast<std::size_t>(link.to)]), properties);
+    const MapPoint from = positionOf(sections.nodes[static_cast<std::size_t>(link.from)]);
+    const MapPoint to = positionOf(sections.nodes[static_cast<std::size_t>(link.to)]);
+    if (isCutLine(files, from, to)) ++cutLinks;
+    collection.addLine(from, to, properties);
   }
   writeGeoJsonFile(outDir + "section-links.geojson", collection.text());
   std::string what = count(collection.featureCount(), "section links of \"schakels.sec\"");
   if (traffic) what += ", \"tijdflow.sec\"";
   if (hasDensity) what += ", message densities";
   if (throughput) what += ", \"thrtable.out\"";
-  return {"section-links.geojson", what + " in longitude and latitude"};
+  return {"section-links.geojson", what + " in longitude and latitude" + cutNote(cutLinks)};
 }
 
 }  // namespace
@@ -172,28 +267,17 @@
 // Defined where Features is complete, which unique_ptr needs to delete it.
 GeoJsonCollection::~GeoJsonCollection() = default;
 
-// Builds a straight line of two positions. GeoJSON puts longitude before latitude, so the order
-// inside each pair matters.
+// Builds a straight line of two positions. It stays one feature when it is cut at the 180th
+// meridian, so a link's figures are in the file once.
 void GeoJsonCollection::addLine(MapPoint from, MapPoint to, const GeoProperties& properties) {
-  Json coordinates = Json::array();
-  for (MapPoint at : {from, to}) {
-    const LonLat position = lonLatOf(reference_, control_, at.x, at.y);
-    coordinates.push_back({degrees(position.longitude), degrees(position.latitude)});
-  }
-  features_->list.push_back(
-      {{"type", "Feature"},
-       {"geometry", {{"type", "LineString"}, {"coordinates", std::move(coordinates)}}},
-       {"properties", propertiesOf(properties)}});
+  const LonLat start = roundedPosition(reference_, control_, from);
+  const LonLat end = roundedPosition(reference_, control_, to);
+  features_->list.push_back(featureOf(lineGeometry(start, end), properties));
 }
 
 void GeoJsonCollection::addPoint(MapPoint at, const GeoProperties& properties) {
-  const LonLat position = lonLatOf(reference_, control_, at.x, at.y);
-  features_->list.push_back(
-      {{"type", "Feature"},
-       {"geometry",
-        {{"type", "Point"},
-         {"coordinates", {degrees(position.longitude), degrees(position.latitude)}}}},
-       {"properties", propertiesOf(properties)}});
+  const LonLat position = roundedPosition(reference_, control_, at);
+  features_->list.push_back(featureOf(pointGeometry(position), properties));
 }
 
 int GeoJsonCollection::featureCount() const {
